The web interface quietly shortens input that does not fit. A key value wider than one byte loses its upper bits, so a Cyrillic letter can type a digit. A formula longer than the 4096-byte capacity is weighed by its first 4096 bytes, which gives a believable but wrong weight. Both should be refused. Such a key value should leave the calculator untouched and report no error and no help request. Such a formula should count as no formula, with no weight or elements, and its message should state its size and the limit. Input that fits must behave as before.

Two of the calls that take input from the page share one weakness: when a value does not fit, they shorten it and carry on as if the shorter value had been meant. For a calculator that is worse than a refusal, because the person at the page sees a normal answer to a question nobody asked.

The first is QuorvelPress. It takes an int and passes static_cast<char>(byte) to Press. The comment promises a byte of ISO 8859-1, but the parameter type allows anything, and a page naturally has UTF-16 code units at hand. The cast keeps the low eight bits, so a character outside ISO 8859-1 becomes some unrelated key.

A concrete value shows it. The Cyrillic letter U+0435 is 1077, and its low byte is 0x35, which is the character 5. Under the present lines QuorvelPress(session, 1077) hands '5' to the calculator, just as a real 5 would. Under the new lines KeyOf(1077) returns nothing, QuorvelPress returns 0 and Press is not called, so the calculator keeps its state.

The second is QuorvelFormulaWeigh. It computes length as the smaller of size and kFormulaCapacity, and then parses that many bytes. This keeps the read inside FormulaText, which is right, but the result is presented as the weight of the whole formula. The function returns 1 if the part that fits happens to parse, and neither the return value nor the message tells the page that the tail was dropped.

Take a text of 4096 letters H followed by the digit 2, which is 4097 bytes. Today the digit falls off, the first 4096 bytes are parsed, and they describe 4096 hydrogen atoms where the full text describes 4097. With the change, size 4097 exceeds the capacity, the call returns 0, and the message reads "the formula is 4097 bytes long; at most 4096 fit". A size of exactly 4096 still goes to ParseFormula, since only a length greater than kFormulaCapacity is refused.

I considered raising the capacity, but that only moves the point where the wrong answer starts. I also considered parsing the part that fits and adding a warning. That leaves a weight available that a page could type into the calculator, so a refusal is the safer outcome, and the interface already has a form for it: return 0 and let the message say why.

FormulaResult does not let me put a message into it from here, because its text is private and only the parser writes it. So the session needs a small piece of its own state. Oversize holds the byte count of a formula that did not fit, and 0 otherwise. One field serves both as the flag and as the number that the message needs, and each call to QuorvelFormulaWeigh sets it afresh, so a refusal does not leak into the next formula.

The old result must not survive a refusal. If Weighed kept the previous formula, the page could read the composition of that formula after a 0. I therefore assign a default FormulaResult, which has no elements and an empty weight text. The trap is that such a result answers true to Ok(), because Ok() only asks whether the error text is empty. For that reason HasFormula checks Oversize as well, and both QuorvelFormulaWeigh and QuorvelFormulaWeight use it instead of asking Weighed directly.

The message differs in form from the parser's messages, which start with a place such as "at 7:". I leave the place out on purpose. The fault lies in the length of the text and not at one character, and the number in the parser's messages counts characters while the capacity counts bytes, so a number in that position would mislead. Whether the page reads the number after "at" still has to be checked; if it only shows the text, nothing else is needed there.

Building the message should not allocate, given that the file's opening comment sets that aim for calls after the session is made. ShortString already exists in the calculator for this purpose, and std::to_chars writes digits into a local array. The longest size an int can carry has ten digits, so the message stays well under the 80 characters I reserve, and Hand then copies it into Out like the other texts.

For keys, the exact range deserves care. The obvious test is 0 to 255, but a native caller that walks over a string with a signed char passes negative ints for the upper half of ISO 8859-1, and the present cast handles those correctly. KeyOf therefore accepts -128 to 255. In that range the cast loses nothing that matters, because both readings of a byte give the same char.

An ignored key value also needs defined answers from the calls that describe the last key. I clear HelpAsked and Fault before looking at the value, so QuorvelError returns "" and QuorvelHelpAsked returns 0 afterwards. Keeping the old fault would contradict the 0 that QuorvelPress has just returned. For ordinary keys the result is the same as now, since Fault is overwritten with what Press returns anyway.

The negative size needs no new behaviour. It is raised to 0 today and still is, so the parser gets an empty text and decides about it. The comment at QuorvelFormulaText does need to say more, though: the page may write only as many bytes as fit, but it has to pass the full size, because this function can only recognise an overlong formula from that number. A page that already cuts the text itself and passes the shortened size would still get the weight of the shortened text, so that caller should be checked.

Tests should pin the boundaries. For keys, 1077 and 256 must leave the display alone and return 0, 255 and -1 must behave alike, and an ignored value after a faulting key must leave an empty error. For formulas, 4096 bytes must still be parsed, and 4097 must return 0 with an empty weight, zero elements and the message with both numbers. Weighing a good formula, then an overlong one, then the good one again shows that neither state lingers.

@@ -2,17 +2,21 @@
 // The calculator as the web page sees it: a small C interface over the core and the formula
 // weights, exported from the WebAssembly module. A session is made once; after that no call
 // allocates, and each key is one call. Texts come back as pointers into the module's memory: the
-// calculator's in ISO 8859-1, the formula weights' in UTF-8.
+// calculator's in ISO 8859-1, the formula weights' in UTF-8. A key or a formula too large for its
+// call is refused whole; it is never cut down to one that fits.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 #include "Formula.h"
 #include "Pending.h"
 #include "Press.h"
+#include "ShortString.h"
 
 namespace quorvel::web {
 
@@ -25,6 +29,10 @@
   void Arm() {
     Calc.HelpJump = [this](std::string_view, std::string_view) { HelpAsked = true; };
   }
+
+  /// False when the last formula was refused, for its size or by the parser. Weighed.Ok() alone
+  /// does not tell: a formula that did not fit leaves an empty result, which has no error.
+  bool HasFormula() const { return Oversize == 0 && Weighed.Ok(); }
 
   /// `text` with an ending 0, in Out until the next call that returns a text.
   const char* Hand(std::string_view text) {
@@ -39,8 +47,37 @@
   bool HelpAsked = false;                            ///< the last key asked for the help
   std::array<char, kFormulaCapacity> FormulaText{};  ///< the page writes a formula here
   formula::FormulaResult Weighed;                    ///< the last formula weighed
+  std::size_t Oversize = 0;                          ///< its bytes when they did not fit, else 0
   std::array<char, 256> Out{};                       ///< a text handed to the page
 };
+
+/// The key that `value` stands for, if it is one byte: 0 to 255, or -128 to -1 from a caller whose
+/// char is signed. A wider value, such as a UTF-16 code unit beyond ISO 8859-1, is no key: its low
+/// byte is some other character (the Cyrillic letter U+0435 would type "5").
+std::optional<char> KeyOf(int value) {
+  constexpr int kLeast = std::numeric_limits<signed char>::min();
+  constexpr int kMost = std::numeric_limits<unsigned char>::max();
+  if (value < kLeast || value > kMost) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+/// Why a formula of `size` bytes is refused: "the formula is 5000 bytes long; at most 4096 fit".
+/// Held in place, so that the refusal allocates nothing.
+ShortString<80> TooLongMessage(std::size_t size) {
+  ShortString<80> message;
+  const auto appendNumber = [&message](std::size_t number) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    message.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  };
+  message.Append("the formula is ");
+  appendNumber(size);
+  message.Append(" bytes long; at most ");
+  appendNumber(kFormulaCapacity);
+  message.Append(" fit");
+  return message;
+}
 
 /// The i-th element of the last formula weighed, if it has one.
 std::optional<formula::Component> ComponentAt(const Session& session, int i) {
@@ -74,10 +111,14 @@
 
 /// Types one key: a byte of ISO 8859-1; LF and CR are Enter, the Escape character abandons the
 /// calculation. Returns 1 when the key raised an arithmetic error (the display then keeps its
-/// line), else 0.
+/// line), else 0. A value that is no byte types nothing: the calculator stays as it is, the
+/// result is 0, and no error and no request for the help are left from the key before.
 int QuorvelPress(Session* session, int byte) {
   session->HelpAsked = false;
-  session->Fault = quorvel::Press(session->Calc, static_cast<char>(byte));
+  session->Fault.reset();
+  const std::optional<char> key = quorvel::web::KeyOf(byte);
+  if (!key) return 0;
+  session->Fault = quorvel::Press(session->Calc, *key);
   return session->Fault ? 1 : 0;
 }
 
@@ -106,6 +147,8 @@
 }
 
 /// Where the page writes a formula in UTF-8 before it weighs it, and how many bytes fit there.
+/// The page must not write more than that. For a longer formula it still passes the full size to
+/// QuorvelFormulaWeigh, which then refuses it.
 char* QuorvelFormulaText(Session* session) {
   return session->FormulaText.data();
 }
@@ -114,22 +157,36 @@
 }
 
 /// Weighs the formula of `size` bytes written at QuorvelFormulaText. Returns 1 when it is one
-/// (then its weight and composition can be read), else 0 (then the message says why).
+/// (then its weight and composition can be read), else 0 (then the message says why). A size over
+/// QuorvelFormulaCapacity is refused without reading the text; a negative size counts as 0.
 int QuorvelFormulaWeigh(Session* session, int size) {
-  const auto length =
-      std::min(static_cast<std::size_t>(std::max(size, 0)), quorvel::web::kFormulaCapacity);
-  session->Weighed =
-      quorvel::formula::ParseFormula(std::string_view(session->FormulaText.data(), length));
-  return session->Weighed.Ok() ? 1 : 0;
-}
-
-/// The weight of the formula, as the calculator takes it: "249.677" (ends with a 0).
+  const auto length = static_cast<std::size_t>(std::max(size, 0));
+  if (length > quorvel::web::kFormulaCapacity) {
+    // The bytes that fit may well be a formula, but not the one the page asks about. The result
+    // of the formula before must not be taken for this one's either.
+    session->Oversize = length;
+    session->Weighed = quorvel::formula::FormulaResult();
+  } else {
+    session->Oversize = 0;
+    session->Weighed =
+        quorvel::formula::ParseFormula(std::string_view(session->FormulaText.data(), length));
+  }
+  return session->HasFormula() ? 1 : 0;
+}
+
+/// The weight of the formula, as the calculator takes it: "249.677" (ends with a 0); "" when the
+/// formula was refused.
 const char* QuorvelFormulaWeight(Session* session) {
-  return session->Hand(session->Weighed.Ok() ? session->Weighed.WeightText() : "");
-}
-
-/// Why the text is no formula: "at 7: expected a formula part after the separator", or "".
+  return session->Hand(session->HasFormula() ? session->Weighed.WeightText() : "");
+}
+
+/// Why the text is no formula: "at 7: expected a formula part after the separator", or "". For a
+/// formula over the capacity it names no place, only the sizes: "the formula is 5000 bytes long;
+/// at most 4096 fit".
 const char* QuorvelFormulaMessage(Session* session) {
+  if (session->Oversize != 0) {
+    return session->Hand(quorvel::web::TooLongMessage(session->Oversize).View());
+  }
   return session->Hand(session->Weighed.Message());
 }
 
